The fixed fields of the text sample description and of the timecode name atom are spelled out once for reading, then counted again by hand for the size: a literal 59, explained by a comment that adds up 43 bytes, and a literal 4. Nothing ties the counts to the fields, so a change to one can silently leave the other wrong, and a wrong size spoils a written movie file. Rework this so that each of these two layouts is stated in one place that both reading and sizing follow. Results, stored values and failure behaviour must stay as they are.

The layout of a text sample description exists twice in this code. TextSampleDescription::Read lists the fields in a long condition, from DisplayFlags to ForegroundColor, and TextSampleDescription::Size returns 59 plus the length of the name. The only link between the two is a comment that splits 59 into 16 common bytes and 43 bytes of fixed fields. TimeCodeSampleDescription::NameAtom has the same arrangement on a smaller scale: Read takes length and language, and Size adds a literal 4 for them.

Both numbers are right today. The flags and justification take 8 bytes, the background colour 6 and the text box 8. Reserved0 to Reserved2 take 8, 2, 2, 1 and 2 bytes, which is 15, and the foreground colour takes 6. That gives 43, and 59 with the common bytes. So I am not repairing a wrong result. The weakness is that the compiler cannot notice when the list and the number stop agreeing.

The consequence of such a mismatch would be unpleasant. The declared contract of Write is that the size field of an entry becomes Size(). Suppose somebody corrects the width of one field in Read from 16 to 32 bits and forgets the literal. The entry then declares two bytes fewer than its fields and name occupy. A reader that trusts the declared size would cut the name short, and the next entry would be looked for two bytes too early.

I want one list of fields per layout, which reading and sizing both go through. A function template fits this: it receives something that accepts fields and the object that holds them, and it names every field once with its width. One kind of receiver takes the fields from the buffer, and another only adds up their widths. I call these receivers FieldReader and FieldSizer, and the two lists VisitNameFields and VisitTextFields.

The style has a precedent in the shared helpers. io::Writer already has chained calls named U8, U16, U32, U64 and U16s, and it stops at the first field that does not fit. If FieldReader uses the same names and the same stopping rule, a maintainer who knows the writer can read the lists at once. The receivers stay in the anonymous namespace, because only this code needs them and no header has to change.

I considered smaller remedies. Named constants in place of 59 and 4 would read better, but a person would still do the addition. A sizeof on a struct is no use for the text entry: the single Reserved1 byte puts the later fields on odd offsets, so an ordinary struct would contain padding. A sum of sizeof over the members would be a second list of the fields, which is exactly the duplication I want to remove.

Failure behaviour needs the most care. The present condition stops at the first field that cannot be read, and TakeU16s stops in the middle of an array while the values already stored stay in place. The header promises that fields taken before a failure keep their new values. FieldReader therefore keeps an ok_ flag, and each call tries its Take function only while that flag is set. Once a field fails, the later calls do nothing, including those for the rest of an array.

This rule is stricter than it may look. After a failed 32-bit field, two bytes could still remain in the buffer, and a later 16-bit field would happily take them if it were tried. The short circuit in `ok_ && io::TakeU16(...)` prevents this, just as the `||` chain does now. Without it, a truncated entry would end up with a value in the wrong member.

The order relative to the base read also matters. QuickTimeAtom::Read and SampleDescriptionCF::Read have to run first, and the fields may be tried only when they succeed. I keep the base call as the left operand of `||` and put the visit on the right, so a failed base read still leads straight to Fail. The FieldReader can be constructed before that, because it holds a reference to the buffer and copies no position.

Take a text entry with a declared size of 64 and the name "Arial", in a buffer that holds all 64 bytes. Under the present lines the base takes 16 bytes and the fields take 43, so 5 bytes are left for TextName, and Size() gives 59 + 5 = 64. Under the new lines the same 43 bytes are taken in the same order, and Size() gives 16 + 43 + 5, which is again 64. The difference is that the 43 now comes from the list itself.

Now take a buffer that ends after 28 bytes of that entry. The base and the two 32-bit fields use 24 bytes, so BackgroundColor[0] and BackgroundColor[1] can be read and BackgroundColor[2] cannot. Today the two values are stored, Fail puts the position back and the result is NotEnoughData. With FieldReader, the third U16 clears the flag, every later field is left alone, and the same Fail call follows. For a name atom with an 8-byte header and 8 characters of text, Size() is 8 + 4 + 8 = 20 both before and after.

The object is a template parameter of each list because Read works on a mutable object and Size on a const one. With a const object, FieldSizer accepts the values and the arrays as const, whereas FieldReader would refuse to compile, which is the protection I want. The arrays are passed by reference with their length deduced, so the counts 3 and 4 no longer have to be repeated next to BackgroundColor, DefaultTextBox and ForegroundColor.

The variable part stays outside the lists. The text is whatever the declared size leaves after the fixed fields when reading, but only its length up to the first zero byte when sizing, so the two sides really differ there. TakeRestAsText and the TextLength() terms stay as they are. The common 16 bytes also remain a literal in the text entry's Size(), since the base class reads them and they do not belong to this list. Writing has its own field order, probably next to the other Write functions, and that still has to be checked by hand against these lists.

A test should pin the sizes with literal numbers: 59 for a default text entry, 64 with a five-character name, and 12 for a name atom without text. It should also read a complete text entry with a distinct value in every field, which catches two fields swapped in the list even when their widths are equal. Finally, it should cut the buffer at each length below 59 and check for NotEnoughData, the restored position and the untouched later fields. The 28-byte case is the most useful one, because it stops inside an array.

@@ -10,16 +10,59 @@
 
 using io::Fail;
 
-// Stops at the first value that cannot be read and leaves those already stored in place, so on
-// false a caller has to treat the whole array as unread.
-bool TakeU16s(FileBuffer& buffer, uint16_t* values, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (!io::TakeU16(buffer, &values[i])) {
-      return false;
+// Adds up the bytes a list of fields takes in the file. It answers the same calls as FieldReader, so
+// that one list serves both; the values themselves do not matter here.
+class FieldSizer {
+ public:
+  FieldSizer& U8(uint8_t) { return Add(1); }
+  FieldSizer& U16(uint16_t) { return Add(2); }
+  FieldSizer& U32(uint32_t) { return Add(4); }
+  FieldSizer& U64(uint64_t) { return Add(8); }
+  template <size_t N>
+  FieldSizer& U16s(const uint16_t (&)[N]) {
+    return Add(2 * N);
+  }
+
+  uint64_t Total() const { return total_; }
+
+ private:
+  FieldSizer& Add(uint64_t count) {
+    total_ += count;
+    return *this;
+  }
+
+  uint64_t total_ = 0;
+};
+
+// Takes a list of fields from the buffer in the order of the calls. The first value that cannot be
+// read stops it: that value and every later one are left alone, those already stored stay in place.
+class FieldReader {
+ public:
+  explicit FieldReader(FileBuffer& buffer) : buffer_(buffer) {}
+
+  FieldReader& U8(uint8_t& value) { return Keep(ok_ && io::TakeU8(buffer_, &value)); }
+  FieldReader& U16(uint16_t& value) { return Keep(ok_ && io::TakeU16(buffer_, &value)); }
+  FieldReader& U32(uint32_t& value) { return Keep(ok_ && io::TakeU32(buffer_, &value)); }
+  FieldReader& U64(uint64_t& value) { return Keep(ok_ && io::TakeU64(buffer_, &value)); }
+  template <size_t N>
+  FieldReader& U16s(uint16_t (&values)[N]) {
+    for (uint16_t& value : values) {
+      U16(value);
     }
-  }
-  return true;
-}
+    return *this;
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  FieldReader& Keep(bool ok) {
+    ok_ = ok;
+    return *this;
+  }
+
+  FileBuffer& buffer_;
+  bool ok_ = true;
+};
 
 // Takes every byte from the cursor to the end of the atom or entry at `start`
 // with `size` as a text. The count is reckoned in 64 bits; a size that ends
@@ -40,6 +83,29 @@
   return true;
 }
 
+// The fixed fields of a timecode name atom between its header and its text, for Read and Size.
+template <typename Visitor, typename Atom>
+Visitor& VisitNameFields(Visitor& fields, Atom& atom) {
+  return fields.U16(atom.length).U16(atom.language);
+}
+
+// The fixed fields of a text entry between the common bytes and its name, for Read and Size. The
+// single Reserved1 byte puts everything after it on odd offsets, so they could not be copied as a
+// block into an aligned struct.
+template <typename Visitor, typename Description>
+Visitor& VisitTextFields(Visitor& fields, Description& entry) {
+  return fields.U32(entry.DisplayFlags)
+      .U32(entry.TextJustificiation)
+      .U16s(entry.BackgroundColor)
+      .U16s(entry.DefaultTextBox)
+      .U64(entry.Reserved0)
+      .U16(entry.FontNumber)
+      .U16(entry.FontFace)
+      .U8(entry.Reserved1)
+      .U16(entry.Reserved2)
+      .U16s(entry.ForegroundColor);
+}
+
 }  // namespace
 
 // The extent of the name comes from the atom's declared size, counted from `at`, and not from the
@@ -47,8 +113,8 @@
 // take 4 bytes and the text gets the remaining 8.
 QuickTimeAtom::Error TimeCodeSampleDescription::NameAtom::Read(FileBuffer& buffer) {
   const uint64_t at = buffer.position;
-  if (QuickTimeAtom::Read(buffer) != NoError || !io::TakeU16(buffer, &length) ||
-      !io::TakeU16(buffer, &language)) {
+  FieldReader fields(buffer);
+  if (QuickTimeAtom::Read(buffer) != NoError || !VisitNameFields(fields, *this).Ok()) {
     return Fail(buffer, at);
   }
   if (!TakeRestAsText(buffer, at, size, &text)) {
@@ -58,9 +124,9 @@
   return NoError;
 }
 
-// The 4 covers the two 16-bit fields, length and language, between the header and the text.
 uint64_t TimeCodeSampleDescription::NameAtom::Size() const {
-  return HeaderLength() + 4 + text.TextLength();
+  FieldSizer fields;
+  return HeaderLength() + VisitNameFields(fields, *this).Total() + text.TextLength();
 }
 
 void TimeCodeSampleDescription::NameAtom::Dump(DumpWriter& out, uint32_t depth) const {
@@ -104,16 +170,10 @@
 
 TextSampleDescription::~TextSampleDescription() = default;
 
-// The fields are taken one by one in file order. The single Reserved1 byte puts everything after
-// it on odd offsets, so they could not be copied as a block into an aligned struct.
 QuickTimeAtom::Error TextSampleDescription::Read(FileBuffer& buffer) {
   const uint64_t at = buffer.position;
-  if (SampleDescriptionCF::Read(buffer) != QuickTimeAtom::NoError || !io::TakeU32(buffer, &DisplayFlags) ||
-      !io::TakeU32(buffer, &TextJustificiation) || !TakeU16s(buffer, BackgroundColor, 3) ||
-      !TakeU16s(buffer, DefaultTextBox, 4) || !io::TakeU64(buffer, &Reserved0) ||
-      !io::TakeU16(buffer, &FontNumber) || !io::TakeU16(buffer, &FontFace) ||
-      !io::TakeU8(buffer, &Reserved1) || !io::TakeU16(buffer, &Reserved2) ||
-      !TakeU16s(buffer, ForegroundColor, 3)) {
+  FieldReader fields(buffer);
+  if (SampleDescriptionCF::Read(buffer) != QuickTimeAtom::NoError || !VisitTextFields(fields, *this).Ok()) {
     return Fail(buffer, at);
   }
   // The name is whatever the fixed fields leave of the entry, so it has to be taken last; no
@@ -126,9 +186,9 @@
 }
 
 uint64_t TextSampleDescription::Size() const {
-  // 59 is the 16 common bytes plus 43 of fixed fields: 8 for flags and justification, 6 and 8 for
-  // background and box, 15 from Reserved0 to Reserved2, and 6 for the foreground.
-  return 59 + uint64_t{TextName.TextLength()};
+  // 16 is the bytes common to the sample descriptions, which the base class reads.
+  FieldSizer fields;
+  return 16 + VisitTextFields(fields, *this).Total() + TextName.TextLength();
 }
 
 void TextSampleDescription::Dump(DumpWriter& out, uint32_t depth) const {
